A StatusBar keeps counting panels it no longer has. When a StatusPanel is destroyed, the bar's `panels` list keeps an empty entry and nothing tells bindings that the list changed. When a panel is put in a second bar, the first bar still lists it, and clearing or destroying the first bar then acts on a panel the second bar shows. `panels` and `findPanel` should cover just the panels the bar holds, and `panelsChanged` should follow such a loss. A mouse press pending when the bar loses or replaces its panels should not click whichever panel takes that index.

The item keeps its panels in `Panels`, a list of `QPointer<TStatusPanel>`. `AppendPanel` and `setDefinition` add to that list, and `ClearPanels` and `setDefinition` empty it. Neither of the other two ways a panel can leave a bar is noticed: the panel can be destroyed, or it can be moved into another bar. The `QPointer` prevents a dangling pointer in the first case, but the entry stays in the list.

Take a bar with panels A, B and C, and destroy B. `PanelCount` returns `Panels.size()`, so it still gives 3, and `PanelAt` gives null for index 1 and C for index 2. `panelClicked` promises the index in the panels, and that index comes from the bar itself. The destructor of `TStatusPanel` probably frees the bar's own panel, so the bar most likely has C at index 1 by then, while the QML list has a hole there. No `panelsChanged` is raised either, so a binding on the list's length stays at 3.

The move is worse. `AppendPanel` checks only whether the receiving item already lists the panel, then calls `MoveInto`. The item that had the panel before is not told. If bar X had A and A is appended to bar Y, X still lists A. `ClearPanels` on X then calls `Park` on A, which takes it out of Y, and the destructor of X calls `Forget` on A, so the panel declared for Y no longer shows anything. Moving A back to X does nothing at all, because `contains` finds the old entry and returns.

What decides membership is the panel itself: `GetItem()` gives the framework's panel behind it, and that panel's `GetStatusBar()` gives the bar whose collection holds it. So I define the list's real content as the entries that are alive and whose bar is `Bar`. `HeldPanels` computes exactly that, and `PanelCount`, `PanelAt` and `findPanel` read through it. With B destroyed the count is then 2 and index 1 is C. With A moved to Y, X stops reporting A immediately.

I considered simply skipping null entries in `PanelCount` and `PanelAt`. That covers destruction but not the move, and it leaves `ClearPanels` and the destructor touching another bar's panel. I also considered a registry of which item lists which panel, so that `AppendPanel` could tell the previous bar directly. That is a second record of something the framework's panel already knows, and it would have to be kept right on every path through `setDefinition` and `ClearPanels`.

Reading correctly is not enough, because QML also needs the signal. `DropStrayPanels` removes the entries the bar no longer holds and says whether there were any, and `FollowBar` calls it and raises `panelsChanged` if so. `FollowBar` is already the place where the item catches up with its bar. For destruction I connect each listed panel's `destroyed` signal to it; `QPointer` is already null when a plain `QObject` emits that signal, so the entry counts as gone by then. For a move, the previous bar probably repaints when its collection loses a panel, and that repaint queues `FollowBar`. Its list is right before then, and the notice follows from the event loop.

The connection uses `Qt::UniqueConnection`, because a panel can be cleared and appended again and should not build up duplicates. I leave it in place when a panel leaves: a later destruction merely runs `FollowBar` on the old item, which then finds nothing to drop. When the item itself goes, the `QObject` destructor severs its connections before it deletes its children, so child panels do not call back into a dead item.

Making destruction call `FollowBar` directly introduces one hazard. `FollowBar` loops over `d->Panels` calling `Sync`, and `Sync` raises signals whose handlers may destroy a panel. That would re-enter `FollowBar` and shrink the list being iterated. The loop therefore runs over the separate list `HeldPanels` returns. Its entries are still `QPointer`, so the existing `if (Panel)` check remains meaningful there.

The pressed panel is remembered as an index in `PressedPanel`, and an index loses its meaning once the panels change. If the button goes down on B at index 1, B is destroyed and C takes index 1, the release at the same place matches the stored 1 and counts as a click on C. After dropping an entry, clearing the list or reading a new definition, `PressedPanel` becomes -1 and that release clicks nothing. Shifting the index for panels behind the lost one would save a few clicks, but it would rely on both orders matching at every moment, so I prefer to cancel the press.

`setDefinition` needs care on its failure path, where the declared panels return to the bar. Strays have to be dropped before the list is set aside, otherwise the failure path would pull a moved panel back out of the other bar. If there were any, `panelsChanged` is raised at that point, since the failure path returns without raising it. A failed read does not reset a pending press unless strays were dropped, because the same panels come back in the same order.

In `AppendPanel` the early return now applies only to a panel the bar still holds. A panel coming back from another bar first loses its stale entry and is then appended at the end, matching where `MoveInto` puts it. Appending a held panel twice still does nothing, and null is still ignored.

Tests should pin down a destroyed middle panel: the count goes from 3 to 2, no entry is null, and `panelsChanged` is raised. They should also move a panel between two items, then clear or delete the first and check that the second still shows it, and move it back once. Finally, a press followed by the loss of the pressed panel and a release should raise no `panelClicked`. The existing tests read `panels()` and set definitions, and for panels that stay in their bar those calls should give the same results as today.

@@ -101,6 +101,30 @@
     else
       qmlWarning(Item) << "StatusBar: hints need QtQuick.Controls: " << Maker.errorString();
     return Made;
+  }
+
+  // The listed panels that are still in the bar: neither destroyed nor put in another bar.
+  QList<QPointer<TStatusPanel>> HeldPanels() const {
+    QList<QPointer<TStatusPanel>> Held;
+    for (const QPointer<TStatusPanel>& Panel : Panels)
+      if (Panel && Panel->GetItem() && Panel->GetItem()->GetStatusBar() == Bar)
+        Held.append(Panel);
+    return Held;
+  }
+  // Takes the panels the bar no longer holds off the list; false when there were none.
+  bool DropStrayPanels() {
+    QList<QPointer<TStatusPanel>> Held = HeldPanels();
+    if (Held.size() == Panels.size())
+      return false;
+    Panels = std::move(Held);
+    PressedPanel = -1;
+    return true;
+  }
+  // Lists Panel, which is in the bar, as the last one; the item follows when it is destroyed.
+  void ListPanel(TStatusPanel* Panel) {
+    Panels.append(Panel);
+    QObject::connect(Panel, &QObject::destroyed, Item, &TStatusBarItem::FollowBar,
+                     Qt::UniqueConnection);
   }
 
   TStatusBarItem* const Item;
@@ -123,7 +147,8 @@
   QRect Waiting;
   // The font the bar is shown in.
   TQuickBarFont Font;
-  // The panel the left button went down on, which a release on the same panel clicks.
+  // The panel the left button went down on, which a release on the same panel clicks; none once
+  // the bar lost or replaced panels, whose indices may then be those of others.
   int PressedPanel = -1;
   bool FollowPending = false;
   // What the settings' signals last told.
@@ -161,7 +186,8 @@
 }
 
 TStatusBarItem::~TStatusBarItem() {
-  for (TStatusPanel* Panel : d->Panels)
+  // A panel that was put in another bar is that bar's to forget.
+  for (TStatusPanel* Panel : d->HeldPanels())
     if (Panel)
       Panel->Forget();
   // The bar lets go of the data source before either goes.
@@ -178,24 +204,29 @@
 
 void TStatusBarItem::AppendPanel(QQmlListProperty<TStatusPanel>* List, TStatusPanel* Panel) {
   auto* Item = static_cast<TStatusBarItem*>(List->object);
-  if (!Panel || Item->d->Panels.contains(Panel))
-    return;
+  if (!Panel || Item->d->HeldPanels().contains(Panel))
+    return;
+  // A panel that comes back from another bar may still be listed at its old place.
+  Item->d->DropStrayPanels();
   Panel->MoveInto(Item->d->Bar->GetPanels());
-  Item->d->Panels.append(Panel);
+  Item->d->ListPanel(Panel);
   Item->FollowBar();
   Q_EMIT Item->panelsChanged();
 }
 
 qsizetype TStatusBarItem::PanelCount(QQmlListProperty<TStatusPanel>* List) {
-  return static_cast<TStatusBarItem*>(List->object)->d->Panels.size();
+  return static_cast<TStatusBarItem*>(List->object)->d->HeldPanels().size();
 }
 
 TStatusPanel* TStatusBarItem::PanelAt(QQmlListProperty<TStatusPanel>* List, qsizetype Index) {
-  return static_cast<TStatusBarItem*>(List->object)->d->Panels.value(Index);
+  return static_cast<TStatusBarItem*>(List->object)->d->HeldPanels().value(Index);
 }
 
 void TStatusBarItem::ClearPanels(QQmlListProperty<TStatusPanel>* List) {
   auto* Item = static_cast<TStatusBarItem*>(List->object);
+  // A panel that was put in another bar stays there.
+  Item->d->DropStrayPanels();
+  Item->d->PressedPanel = -1;
   for (TStatusPanel* Panel : std::exchange(Item->d->Panels, {}))
     if (Panel)
       Panel->Park();
@@ -204,7 +235,7 @@
 }
 
 TStatusPanel* TStatusBarItem::findPanel(const QString& Name) const {
-  for (TStatusPanel* Panel : d->Panels)
+  for (TStatusPanel* Panel : d->HeldPanels())
     if (Panel && Panel->name() == Name)
       return Panel;
   return nullptr;
@@ -224,6 +255,9 @@
 }
 
 void TStatusBarItem::setDefinition(const QString& Definition) {
+  // A panel that was put in another bar stays there, whether the text can be read or not.
+  if (d->DropStrayPanels())
+    Q_EMIT panelsChanged();
   // The panels declared so far step out of the bar while the text replaces them, and come back
   // when it cannot be read.
   const QList<QPointer<TStatusPanel>> Declared = std::exchange(d->Panels, {});
@@ -242,7 +276,8 @@
     return;
   }
   for (int Index = 0; Index < d->Bar->GetPanels()->GetCount(); ++Index)
-    d->Panels.append(new TStatusPanel(d->Bar->GetPanels()->GetItem(Index), this));
+    d->ListPanel(new TStatusPanel(d->Bar->GetPanels()->GetItem(Index), this));
+  d->PressedPanel = -1;
   d->Bar->SetDataSource(d->Source.get());
   FollowBar();
   Q_EMIT panelsChanged();
@@ -459,8 +494,11 @@
 
 void TStatusBarItem::FollowBar() {
   d->FollowPending = false;
+  const bool Dropped = d->DropStrayPanels();
   setImplicitHeight(d->Bar->GetHeight());
-  for (TStatusPanel* Panel : d->Panels)
+  // Over a list of its own: a handler of a panel's signals may destroy a panel, which leads
+  // back here and changes the item's list.
+  for (TStatusPanel* Panel : d->HeldPanels())
     if (Panel)
       Panel->Sync();
   const auto Tell = [this](auto& Told, auto Now, void (TStatusBarItem::*Signal)()) {
@@ -472,6 +510,8 @@
   Tell(d->SimplePanel, simplePanel(), &TStatusBarItem::simplePanelChanged);
   Tell(d->SimpleText, simpleText(), &TStatusBarItem::simpleTextChanged);
   Tell(d->SizeGrip, sizeGrip(), &TStatusBarItem::sizeGripChanged);
+  if (Dropped)
+    Q_EMIT panelsChanged();
   FollowAccessibleText();
 }
 
